The password health page can ask for another scan while it already shows a report, and the user can then turn that question down. The tests that reach a report never take this path, so a regression that lost the report, or put the page back to its empty state, would go unnoticed. Please cover it for a report that a demo scan has just produced, and for an older report whose breach check is off and in which one item has changed since. The question must state how many passwords would be opened now, and declining must leave the report in place.

The two tests that reach a report only read it or open an item from it. The demo test checks the accessible names of the rows and then goes straight on to clicking a row. The other test ends once it has found the advice to turn on the breach check in Settings. Neither presses the button for another scan, although a user who looks at an old report is likely to press it and may well change their mind.

That path deserves a check because there is something to lose. Declining the first scan on an empty page can hardly do harm, while declining a repeat scan could drop findings the user still needs. The page header says that the page keeps no copy of the report and that every refresh reads the one in the state. If something cleared that report before the question was answered, the page would therefore probably fall back to its empty state.

Both tests need the same steps: press the button, find the question, read its summary, dismiss it and let the page settle. I put these into one fixture helper, `declineAnotherScan`, next to the helper that opens the page. It returns the summary text, so each test can compare the number of passwords for its own items. A separate test would have to build a report again just to reach the starting point, whereas these two already stand on one, and their reports differ in useful ways.

The helper goes through `scanAgainButton()` instead of calling `startScan()` on the page, because the connection from the button to the question is part of what I want covered. `click()` on a Qt button also works while the button is hidden, so the helper first expects it to be visible. Otherwise the test could pass through a button that no user can reach.

The lifetime of the dialog needs care. The page may delete it once it has been answered, so the helper copies the summary text before it calls `reject()` and afterwards watches the dialog through a `QPointer`. The wait accepts either a deleted or a hidden dialog, because I don't want the test to depend on which of the two happens first. If no question opens, `dialog` already records a failure, and the helper returns an empty string, so the caller's comparison fails too and nothing crashes.

In the demo test the report comes from a scan of three passwords. Today the test moves from the row names to the click without asking again. With the new steps the summary has to start with "This opens 3 passwords once each". After the refusal the body must still be "report", the button must still be visible, the card must still read "Breached: 2", and "Seen 2,470,124 times" must still be among the texts. I place this before the row click, so the click also shows that the rows still work after a declined question.

The other test gives a sharper example, because its report and its vault disagree. One of the two items was saved again after the report, so the page says "1 checked", while a new scan would open both passwords. The summary must therefore start with "This opens 2 passwords once each", and after the refusal the line "Scanned 3 h ago · personal vault · breach check off · 1 checked" must still stand. Had a scan run after all, the age and the count in that line would probably differ. The breached card must also keep saying "off", since a 0 there would claim a look-up that never took place.

I compare selected texts and not the complete list from before and after, because a harmless rebuild of the page could change the order of the labels. I also leave out a repeat scan that is cancelled halfway, which is a different path with its own message. The comment above the fixture lists what its helpers are for, so it has to mention the new one. The program itself needs no change.

@@ -59,7 +59,8 @@
 
 // Tests call openSettings first, since it shows the settings, boots the state and points the
 // breach lookups at the local server. They then store items with save and reach the page with
-// openHealthPage, or look up the card directly. The remaining helpers read the page back as a user
+// openHealthPage, or look up the card directly. On a page that shows a report, declineAnotherScan
+// asks for a further scan and turns it down. The remaining helpers read the page back as a user
 // would meet it: its visible texts and its count cards.
 class HealthScreenTest : public SettingsScreenTest {
 protected:
@@ -108,6 +109,26 @@
         });
         settle();
         return page;
+    }
+
+    // Presses the button for another scan, dismisses the question and returns the summary it showed,
+    // which tells how many passwords the scan would have opened. Without a question the text is
+    // empty, so the caller's comparison fails as well.
+    QString declineAnotherScan(VaultHealthScreen* page) {
+        // A hidden button would still react to click, so a user's way to it is checked first.
+        EXPECT_TRUE(page->scanAgainButton()->isVisible());
+        page->scanAgainButton()->click();
+        auto* ask = static_cast<HealthScanDialog*>(dialog("healthScanDialog"));
+        if (!ask)
+            return {};
+        const QString summary = ask->summary()->text();
+        // The dialog may be deleted as soon as it is answered, so it is watched through a guarded
+        // pointer from here on.
+        QPointer<QDialog> asked = ask;
+        ask->reject();
+        EXPECT_TRUE(waitUntil([&] { return !asked || !asked->isVisible(); }));
+        settle();
+        return summary;
     }
 
     // Collects the labels that would show if root did, leaving out empty ones and those under a
@@ -238,6 +259,14 @@
     for (const QString& name : rowNames)
         EXPECT_FALSE(name.endsWith(QStringLiteral(", ")) || name.contains(QStringLiteral(", ,"))) << name.toStdString();
 
+    // Another scan that is asked for and turned down takes nothing away: the report stays with its
+    // counts and findings, and its rows still work below.
+    EXPECT_TRUE(declineAnotherScan(page).startsWith(QStringLiteral("This opens 3 passwords once each")));
+    EXPECT_EQ(page->shownBody(), QStringLiteral("report"));
+    EXPECT_TRUE(page->scanAgainButton()->isVisible());
+    EXPECT_EQ(countOf(page, "Breached"), QStringLiteral("Breached: 2"));
+    EXPECT_TRUE(texts(page).contains(QStringLiteral("Seen 2,470,124 times")));
+
     // A row opens the item.
     auto* row = page->findChild<QFrame*>(QStringLiteral("healthItemRow"));
     ASSERT_NE(row, nullptr);
@@ -353,6 +382,14 @@
     EXPECT_TRUE(
         shownTexts.contains(QStringLiteral("Nothing checked is weak, reused or old. Turn on the breach check in "
                                            "Settings to look for breached passwords too.")));
+
+    // The question counts the passwords of the vault as it is now, so the changed item is among
+    // them although the report leaves it out. Turned down, the old report stays as it was.
+    EXPECT_TRUE(declineAnotherScan(page).startsWith(QStringLiteral("This opens 2 passwords once each")));
+    EXPECT_EQ(page->shownBody(), QStringLiteral("report"));
+    EXPECT_TRUE(
+        texts(page).contains(QStringLiteral("Scanned 3 h ago · personal vault · breach check off · 1 checked")));
+    EXPECT_EQ(countOf(page, "Breached"), QStringLiteral("Breached: off"));
 }
 
 TEST_F(HealthScreenTest, TheSwitchAsksBeforeTurningTheCheckOnAndTheButtonDropsAnOldAnswer) {
